The player-data tests check what was saved by asking the running key/value store, which also answers with writes that have not been flushed. If an operation stopped flushing, the existing comparisons would still pass, while a player whose game is killed would lose balances, unlocks or daily progress. The tests should check what a launch after a crash would find on disk. They should cover the operations that save by themselves, the unlock counter, the unreadable record that was set aside, advert progress that its caller has not saved yet, and switches, which wait for the next save.

The test fixture reads the saved record through `StoredText()`, which calls `GetString` on `engine->Storage()`. Its comment says this lets tests tell what was saved from what is only in memory. That holds for the manager's own record, but not for the store. `KeyValueStore` keeps writes in memory, answers reads from there at once, and puts them in the database file only when `Flush()` runs. So `StoredText()` shows that the text was handed to the store, and says nothing about whether it would survive the process.

`DataManager` promises more than that. `SaveGameData` is documented as writing the whole record and flushing the store, and the operations that save rely on it. This is the part of the contract that matters most when a phone kills the game. A regression there would be silent, because the running game would keep showing the correct values.

Take `SavedRecordLoadsOnTheNextLaunch`. The first manager saves, and the test compares `StoredText()` with `SaveRecordText::Write(Record(first))`. If `SaveGameData` lost its flush, both sides would still be the same string, since the store answers from memory. The manager that stands for the next launch reads the same live store, so it would load the record too. With a check against the file, the same regression leaves writes pending and the file without a record, so the text read from it is empty and the comparison fails.

The unlock table has the same blind spot for the fighter-unlock counter. In the row `ZENIE` the counter starts at 2 and must become 3, and today that 3 is read from the live store. Without a flush it would still read 3. The database file would have no entry for `kUnlockQuestKey`, so `GetInt` on the file's contents would answer its default of 0, and a check against 3 would fail as it should.

The smallest remedy would be `HasPendingWrites()`, which says whether a crash now would lose something. I use it, but not alone. It reports the store's bookkeeping, not its contents, and it cannot show what is left when writes are still waiting. For adverts and switches that is exactly the question, because the right outcome there is that something has not reached the disk yet.

I therefore want to read the file itself. Opening a second `KeyValueStore` on the live directory would probably work, but the class is documented as one store per data directory, and a test should not break that rule to check another. Copying the database file into a subdirectory and opening the copy keeps the rule. It is also close to a real crash, since the next launch gets only the file. The store documents that its file always holds exactly the last whole flush, so a copy taken between operations is consistent.

The copy goes under `engine->DataDirectory()`, so it probably disappears with the test engine's temporary directory. Its file name is taken from `DatabasePath()`, so the helper does not repeat the name. Each call overwrites the previous copy, which means only one opened copy may exist at a time. The checks use it as a temporary within one expression, and the helper's comment states the limit. `KeyValueStore` cannot be copied, but returning a newly constructed one by value is valid in C++20 because no copy takes place.

For the operations that save by themselves, I prefer one table to an extra line after every call in the older tests. It runs `AddZeni`, `SpendZeni`, `AddDiamond`, `SpendDiamond`, `CheckResetNewDay`, `UpdateDailyMission` and `ClaimedDailyMission` on one manager. Each row first takes the text on disk, and requires it to be different afterwards. Otherwise an operation that saved nothing would pass, because the file and the live store would still agree on the old text.

The amounts are chosen so that each row does change the text. Zeni goes from 0 to 100 and then to -30, and diamonds from 0 to 7 and then to 5. The reset counts the first day, task 2 gains a progress of 1, and the claim sets its flag. The reset has to come before the task rows, because a new day clears the tasks. Before the first row there is no record on disk, so the earlier text is empty and the comparison still works.

Adverts need the opposite expectation first. `ViewRewaredAds` does not save, and its caller is expected to do so right after through an operation that does. After four adverts Vey is unlocked in the live record, since its threshold in the test roster is 3, but the text on disk must still be the one from before. Once `UpdateDailyMission` runs for the advert task, the file must hold the full current record, unlock included. That pins down both the gap and the way it closes.

Switches are documented as not flushing. After the three of them are turned off, the live store answers 0 for each, while the file should have none of the three keys. A later `AddZeni(1)` flushes the whole store, so the file then answers 0 for each key. I read them with a fallback of -1, so that a stored 0 is not confused with a missing entry. If somebody later makes the switches flush at once, this test fails and the change becomes a deliberate decision.

The unreadable record deserves its own check because losing it cannot be undone. In `UnreadableRecordIsSetAsideAndAFreshOneStarts`, `AddZeni(1)` saves a fresh record under the main key. The only remaining copy of the damaged text is then the one under `kUnreadableSaveKey`. The present check finds that copy in the live store. If it were not on disk, a crash would leave the player with the fresh record and no copy to recover from. I check it only after this save, because whether `Init` flushes by itself is not something the documentation states.

The comment on `StoredText()` has to be corrected too, since its claim about memory is what hides the gap. It should say that the answer comes from the running store and includes writes that are not on disk yet. The sentence at the top of the test file can mention the crash cases as well. The existing comparisons all stay, because they check what is handed to the store, and the new ones check where it ends up.

Nothing in `DataManager` needs to change. The new expectations follow from its documented behaviour and from that of `KeyValueStore`, so they should pass with the program as it is. The cost is a small file copy and a database open for each check, which is acceptable for a handful of cases. If the copy fails, `std::filesystem` throws and the test fails with that error, so a broken setup cannot pass for a correct result.

@@ -1,5 +1,6 @@
 // The player-data operations: loading and mending the record, balances, unlocks, the daily reset, daily
-// tasks, advert unlocks and the switches.
+// tasks, advert unlocks and the switches; also what of it is on disk when the process dies.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,31 @@
     // Gives the live record, not a copy: writing to it changes the manager's state but saves
     // nothing. It dereferences saveData, so call it only after Init.
     GameSaveData& Record(DataManager* manager) { return *manager->saveData; }
-    // Reads the stored text directly, bypassing the manager, so tests can tell what was saved from
-    // what is only in memory.
+    // Reads the stored text directly, bypassing the manager, so tests can tell what was handed to the
+    // store from what is only in the record. The running store answers, so writes that are not on
+    // disk yet are included; TextAfterCrash leaves those out.
     std::string StoredText() const { return engine->Storage().GetString(DataManager::kSaveKey); }
     void StoreText(std::string_view text) { engine->Storage().SetString(DataManager::kSaveKey, text); }
+
+    /// The store as the next launch would find it if the process died now: opened on a copy of the
+    /// database file, so writes still waiting for a flush are missing from it.
+    platform::KeyValueStore StoreAfterCrash() {
+        // A copy, because a data directory may have only one store. Every call overwrites the last
+        // copy, so let go of one result before asking for the next.
+        const std::filesystem::path& live = engine->Storage().DatabasePath();
+        const std::filesystem::path directory = engine->DataDirectory() / "after_crash";
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy_file(live, directory / live.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return platform::KeyValueStore(directory);
+    }
+    std::string TextAfterCrash() { return StoreAfterCrash().GetString(DataManager::kSaveKey); }
+    /// Checks that a crash right now would lose nothing that was handed to the store.
+    void ExpectSavedToDisk() {
+        EXPECT_FALSE(engine->Storage().HasPendingWrites());
+        EXPECT_EQ(TextAfterCrash(), StoredText());
+    }
+
     /// The clock at local `hour`:00 (offset +01:00) on the given day.
     void SetLocal(int year, int month, int day, int hour) {
         // The clock is set in UTC, so the offset is taken off the local time: local midnight on
@@ -108,6 +130,9 @@
     Record(first).UnlockNewCharacter("Vey");
     first->SaveGameData();
     EXPECT_EQ(StoredText(), aura::SaveRecordText::Write(Record(first)));
+    // The manager below reads the same running store, so only this check shows that a real next
+    // launch would find the record too.
+    ExpectSavedToDisk();
 
     // The first manager still exists, but the new one builds its own record from the stored text.
     DataManager* next = Started();
@@ -167,6 +192,8 @@
     // damaged text was found.
     manager->AddZeni(1);
     EXPECT_EQ(engine->Storage().GetString(DataManager::kUnreadableSaveKey), damaged) << "saving keeps it aside";
+    // The main key no longer holds the damaged text, so the copy set aside has to be on disk by now.
+    EXPECT_EQ(StoreAfterCrash().GetString(DataManager::kUnreadableSaveKey), damaged);
     EXPECT_EQ(StoredText(), aura::SaveRecordText::Write(Record(manager)));
 }
 
@@ -267,6 +294,9 @@
         EXPECT_EQ(manager->zeni(), c.zeniAfter);
         EXPECT_EQ(manager->diamond(), c.diamondAfter);
         EXPECT_EQ(engine->Storage().GetInt(DataManager::kUnlockQuestKey), c.questAfter);
+        // The counter has a key of its own; the save that ends the unlock flushes it with the record.
+        EXPECT_EQ(StoreAfterCrash().GetInt(DataManager::kUnlockQuestKey), c.questAfter) << "on disk";
+        ExpectSavedToDisk();
         EXPECT_EQ(*Record(manager).unlockCharacter, (std::vector<std::string>{"Kairo", "Mira", "Brask"}));
         EXPECT_EQ(StoredText(), aura::SaveRecordText::Write(Record(manager)));
     }
@@ -506,4 +536,68 @@
     }
 }
 
+// --- what a crash leaves -------------------------------------------------------------------------------
+
+// One operation that saves by itself, with arguments that change the record.
+struct SavingCase {
+    const char* operation;
+    void (*run)(DataManager&);
+};
+
+TEST_F(PlayerDataManagerTest, OperationsThatSaveAreOnDiskWhenTheyReturn) {
+    // The rows run on one manager in this order. The reset comes before the task rows because a new
+    // day clears the tasks.
+    const SavingCase cases[] = {
+        {"AddZeni", [](DataManager& m) { m.AddZeni(100); }},
+        {"SpendZeni", [](DataManager& m) { m.SpendZeni(130); }},
+        {"AddDiamond", [](DataManager& m) { m.AddDiamond(7); }},
+        {"SpendDiamond", [](DataManager& m) { m.SpendDiamond(2); }},
+        {"CheckResetNewDay", [](DataManager& m) { m.CheckResetNewDay(); }},
+        {"UpdateDailyMission", [](DataManager& m) { m.UpdateDailyMission(2, 1); }},
+        {"ClaimedDailyMission", [](DataManager& m) { m.ClaimedDailyMission(2); }},
+    };
+    DataManager* manager = Started();
+    for (const SavingCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::string before = TextAfterCrash();
+        c.run(*manager);
+        // Without this an operation that saved nothing would pass: disk and store would still agree
+        // on the old text.
+        EXPECT_NE(TextAfterCrash(), before);
+        ExpectSavedToDisk();
+    }
+}
+
+TEST_F(PlayerDataManagerTest, AdvertProgressIsLostInACrashUntilItsCallerSaves) {
+    DataManager* manager = Started();
+    manager->SaveGameData();
+    const std::string before = TextAfterCrash();
+    for (int advert = 1; advert <= 4; ++advert) manager->ViewRewaredAds();
+    // The running game already shows the fighter, but the disk knows nothing of the adverts.
+    EXPECT_TRUE(manager->IsUnlockCharacter("Vey"));
+    EXPECT_EQ(TextAfterCrash(), before);
+
+    // Any operation that saves writes the whole record, so counting the task keeps the unlock too.
+    manager->UpdateDailyMission(static_cast<int>(aura::DailyTaskType::VIDEO_ADS), 1);
+    EXPECT_EQ(TextAfterCrash(), aura::SaveRecordText::Write(Record(manager)));
+    ExpectSavedToDisk();
+}
+
+TEST_F(PlayerDataManagerTest, SwitchesReachTheDiskWithTheNextSave) {
+    DataManager* manager = Started();
+    manager->isVibrateOn(false);
+    manager->isSoundOn(false);
+    manager->isMusicOn(false);
+    const std::string_view keys[] = {DataManager::kVibrateKey, DataManager::kSoundKey, DataManager::kMusicKey};
+    for (std::string_view key : keys) {
+        EXPECT_EQ(engine->Storage().GetInt(key, -1), 0) << key;
+        EXPECT_FALSE(StoreAfterCrash().HasKey(key)) << key << ": writing a switch does not flush";
+    }
+
+    // Saving flushes the whole store and not just the record, so the switches go along.
+    manager->AddZeni(1);
+    for (std::string_view key : keys) EXPECT_EQ(StoreAfterCrash().GetInt(key, -1), 0) << key;
+    ExpectSavedToDisk();
+}
+
 }  // namespace
